The hit body tests say little about requests that name something the body does not have. Switching off an unknown box id, switching an unknown group, arming an unknown id from script or native code, and setting a hurt type for a group without boxes are untested. For a missing arrow row only the false result is checked. Scripts and tables can easily carry a wrong number, and a lookup that fell back to a real box would go unnoticed. Please cover these cases, so that the tests show the existing boxes stay as they were.

The hit body is addressed by number almost everywhere: box ids, group ids and arrow row ids. The tests exercise the valid numbers well, but a wrong number is the most likely bad input from a script. The one id test that exists runs enableid(99, 1) and then expects the first box on and the second off. The first box is on before that call, so this expectation cannot catch a mistake there; only the second box is really tested.

The interface documents that an id no box has answers one spare record, the same every time. The consequence that matters to a caller is that real boxes are left alone. I want the tests to state that consequence for the operations that write to a box, and not just for the lookup that returns the record.

For the switches, the useful direction depends on the state of each box. With the first box on and the second off, enableid(99, 0) has to leave the first on, which the present lines never ask. The same holds for enablegid(99, 0), while enablegid(99, 1) has to leave the second off. Suppose the lookup fell back to the first box for an unknown id. Under the present lines enableid(99, 1) would switch on a box that is already on and the expectations would pass. With enableid(99, 0) that box would go off and the test would fail.

Arming deserves the same treatment because it changes two things at once, the armed flag and the enabled flag. In the script test the box with id 5 is added switched off, so running sethb(99) before sethb(5) is the right order: both flags must still be false at that point. Running it afterwards would prove nothing, since both flags would already be true. In the native test I can go further, because box 1 already carries word5 equal to 55. Arming id 77 with word5 equal to 66 must leave that 55 in place and must not arm or enable the box at index 0. EnableBox(77, false) must then leave box 1 enabled.

I deliberately do not assert that the spare record ends up holding 66. The interface says which record an unknown id answers, but what ArmBox stores there is of no use to a caller, and a test should not freeze it. Expecting the real boxes to be untouched and the number of boxes to stay at 2 is enough, and it follows directly from the documented contract.

For hurt types the list can hold several pairs, so the interesting input is an unknown group followed by a known one. With [99, 0, 4, 2] the box in group 3 keeps its type 2 and the box in group 4 goes from 1 to 2. This shows both that the unknown group reaches no box and that the pairs after it still count. The change of type is harmless to the rest of the test, because the parent body's script sets group 4 to 0 right afterwards.

For arrow rows, LoadFromArrowTB(77) is only checked for its false result. An implementation that cleared the boxes before looking for the row would still return false, and the next load, of row 13, replaces the boxes anyway and would hide the loss. The header promises that nothing changes without the row, so I check straight after the call that there is one box, that its id is 1 and that it is still enabled. I also compare the number of bones before and after, which avoids assuming what the helper that adds boxes does with bones.

I considered a separate test for wrong numbers, but it would have to rebuild the same boxes, groups and armed states that these tests already reach. Placing each case where the state makes it meaningful keeps it short and next to its valid counterpart. No production code has to change, and the existing expectations stay in their order.

@@ -179,6 +179,16 @@
     EXPECT_NE(b->GetHitData(5), spare);
     EXPECT_TRUE(b->boxes[0].enabled);
     EXPECT_FALSE(b->boxes[1].enabled);
+    // The first box is on and the second off, so switching off can only show on the first and
+    // switching on only on the second.
+    Run(b, "enableid(99, 0);");
+    EXPECT_TRUE(b->boxes[0].enabled) << "an unknown id switches no box off";
+    // The same for a group that no box is in.
+    Run(b, "enablegid(99, 0);");
+    EXPECT_TRUE(b->boxes[0].enabled) << "an unknown group switches no box off";
+    Run(b, "enablegid(99, 1);");
+    EXPECT_FALSE(b->boxes[1].enabled) << "an unknown group switches no box on";
+    EXPECT_EQ(b->boxes.size(), 2u);
 }
 
 TEST_F(HitBodies, UserPathGetsASlashUnlessShortOrEndingInOne)
@@ -203,6 +213,12 @@
     addBox(*b, 5, 1, 1, D3DXVECTOR3(0.3f, 1, 0), false);
     Run(b, "hitworld(null);");
     b->JoinWorld(world.get());
+    // Arming an id that no box has leaves the box as it was added. This comes first, while both
+    // flags are still false.
+    Run(b, "sethb(99);");
+    ASSERT_EQ(b->boxes.size(), 1u);
+    EXPECT_FALSE(b->boxes[0].armed);
+    EXPECT_FALSE(b->boxes[0].enabled);
     // One call both arms and enables the box, which was added switched off.
     Run(b, "sethb(5);");
     EXPECT_TRUE(b->boxes[0].armed);
@@ -235,6 +251,10 @@
     EXPECT_EQ(b->getVar("h0")->to_long(), 2);
     EXPECT_EQ(b->getVar("g1")->to_long(), 4);
     EXPECT_EQ(b->getVar("h1")->to_long(), 1);
+    // No box is in group 99: its pair changes none, and the pair after it still counts.
+    Run(b, "SetHurtType([99, 0, 4, 2]);");
+    EXPECT_EQ(b->boxes[0].hurtType, 2);
+    EXPECT_EQ(b->boxes[1].hurtType, 2);
     // The body passes the same array on.
     auto* body = dynamic_cast<CTestBody*>(item("body"));
     body->lml("SetHurtType([4, 0]);");
@@ -365,6 +385,16 @@
     EXPECT_TRUE(b->boxes[1].armed && b->boxes[1].enabled);
     EXPECT_EQ(itf->GetHitData(1)->word5, 55);
     EXPECT_EQ(itf->GetHitData(1)->list, std::vector<int32_t>({8}));
+    // An id no box has: neither arming nor switching it reaches a real box.
+    HitData stray;
+    stray.boxId = 77;
+    stray.word5 = 66;
+    itf->ArmBox(&stray);
+    ASSERT_EQ(b->boxes.size(), 2u);
+    EXPECT_FALSE(b->boxes[0].armed || b->boxes[0].enabled);
+    EXPECT_EQ(itf->GetHitData(1)->word5, 55) << "box 1 keeps its own words";
+    itf->EnableBox(77, false);
+    EXPECT_TRUE(b->boxes[1].armed && b->boxes[1].enabled);
     itf->EnableBoxes(false, 1);
     EXPECT_FALSE(b->boxes[1].enabled);
     // Ids do not change when places do: the box with id 1 now sits at index 0, so a kept index
@@ -391,7 +421,13 @@
     Run(b, "LoadFromArrowTB(14);");
     ASSERT_EQ(b->boxes.size(), 1u) << "a negative box id changes nothing";
     EXPECT_EQ(b->boxes[0].id, 1);
+    const size_t bonesBefore = b->bones.size();
     EXPECT_FALSE(b->LoadFromArrowTB(77)) << "no such row";
+    // Checked before the next load, which replaces the boxes and would hide a loss.
+    ASSERT_EQ(b->boxes.size(), 1u) << "a missing row changes nothing";
+    EXPECT_EQ(b->boxes[0].id, 1);
+    EXPECT_TRUE(b->boxes[0].enabled);
+    EXPECT_EQ(b->bones.size(), bonesBefore);
     // A row with a box replaces what was there: the count stays 1, but the box with id 1 is gone
     // and id 7 has taken its place.
     Run(b, "LoadFromArrowTB(13);");
